The registration tests leave parts of the outcome unchecked. After a refused class section, nothing checks which screen comes next, or what the student sees while the section question waits again. The accepted-code cases never look at the login name or the beeps, and no test refuses several sections in one run. A regression in any of these would pass unnoticed. Please have every registration case confirm the complete result, check the repeated section question while it is waiting, cover more near-miss sections, and cover an over-long name kept through several refusals. Existing checks must stay.

The registration tests all end in the same place: the routine returns, one student is stored with a name and a section, and the directions screen comes next. Each test checks a different subset of that result. The login name cases check `next`, `playerCount`, the name, the section and the beeps, but not `end`. The refused section cases check `end`, the name, the section and the beeps, but not `next` or `playerCount`. The accepted code cases check `next` and the section alone.

These differences look accidental, and they hide real mistakes. Suppose `setup::registration` returned the wrong screen after it had refused a section once. With `"KAVLOM\ropc\r"` typed ahead and `"OPC\r"` scripted for the next wait, the present checks see `End::returned`, `KAVLOM`, `OPC`, no beeps and the expected final rows, so the test passes. Once the same case also expects `frame::Screen::directions`, it fails on `result.next`.

I want one helper that states the complete result, called by every test. `expectRegistered` takes the scenario, the `Registered` value, the name and the section. It checks the end, the empty script, the next screen, the player count and both strings. I could add the missing expectations to each test by hand, but separately written lists can drift apart. Beeps stay outside the helper because the expected count depends on the case: an empty name beeps and a refused section does not.

A helper has one cost: a failure is reported at a line inside it, so the input that caused it must come from somewhere else. The loops currently stream `c.typed` or `refused` into most expectations, though `playerCount` and the beep count in the name cases carry no label. `SCOPED_TRACE` in each loop solves both problems, because it labels every failure in the scope, including those inside the helper. For the refused sections I prefix the trace with `refused: `, since one of the inputs is the empty string and would otherwise give a blank label.

The second gap is the repeated section question. The present test reads rows 10 to 13 only after the run has ended, when row 12 already holds `? OPC`. What the student sees before answering is not checked. With `opc` refused, the screen at that moment should have `? ` on row 12 with nothing after it, a blank row 13, and the cursor at row 12, column 3. An `onceIdle` step placed before `whenIdle("OPC\r")` checks exactly this, in the way the login question is already tested. The four row checks are needed for both moments, so they go into `expectSectionQuestion`, which takes the answer expected after the prompt.

The list of refused sections can also be sharper. It has lower case, a wrong letter, a short code, an empty line, an extra letter and a trailing blank. I add `OPc` for mixed case, `PAO` and `OPAOPB` against a check that searches a joined string of codes, and `OP,C`. For `OP,C` the field should end at the comma, just as `OPE,F` is accepted as `OPE`, so the section becomes `OP`, which is already refused. The longest of these makes the typed-ahead text 14 keystrokes. That matters because the console's key queue holds 15 and drops what comes after.

Each refused case gives one bad section and then a good one, so a routine that accepted anything on the third attempt would pass. A separate test therefore scripts an empty name, then `ABCDEFGHI`, then `opc`, `OPG` and an empty section, and finally `OPF`. After each refusal it expects the section question again with no answer on it. At the end it expects `ABCDEFGH`, `OPF` and exactly one beep, which belongs to the empty name. This also shows that the shortened name survives repeated refusals. Every answer is sent only when the program waits, so the queue limit plays no part.

The empty name test discards what its run returns. If I run it through `registerWith` with nothing typed ahead, I get a `Registered` value to give to the helper, and the helper covers the script and name checks made there now. I also add expectations to its first question: row 14 blank, the cursor at row 13, column 3, and no beep yet. The last one matters because the later count of 2 alone cannot show that both beeps came from the two empty names.

I leave two things out on purpose. I do not check the stored section while a refused answer is being asked again, because whether the routine stores an answer before validating it is probably an internal choice. I also do not check the exact rows of the section question the first time it appears, since the existing expectations fix the layout of the repeated question and I have not confirmed that the first one uses the same rows.

No existing check gets weaker. The checks that leave the tests are all made again in one of the two helpers, on the same values. The new expectations follow from the behaviour the tests already describe, so they should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,24 @@
   return {end, next};
 }
 
+// The routine ran to its end: one student with this name and section, and the directions next.
+void expectRegistered(Scenario& s, const Registered& result, std::string_view name, std::string_view section) {
+  EXPECT_EQ(result.end, Scenario::End::returned);
+  EXPECT_TRUE(s.scriptDone());
+  EXPECT_EQ(result.next, frame::Screen::directions);
+  EXPECT_EQ(s.state().playerCount, 1);
+  EXPECT_EQ(s.state().players[1].loginName, name);
+  EXPECT_EQ(s.state().players[1].classSection, section);
+}
+
+// The section question on a screen of its own, with this much of an answer after it.
+void expectSectionQuestion(const Scenario& s, std::string_view answer) {
+  EXPECT_EQ(s.row(10), padded("WRITE YOUR CLASS SECTION, PLEASE"));
+  EXPECT_EQ(s.row(11), padded("(OPA, OPB ...)"));
+  EXPECT_EQ(s.row(12), padded("? " + std::string(answer)));
+  EXPECT_EQ(s.row(13), padded(""));
+}
+
 TEST(Registration, keepsAtMostEightCharactersOfTheLoginName) {
   struct Case {
     std::string_view typed;
@@ -31,10 +49,8 @@
                        Case{"kavlom.03", "kavlom.0"}, Case{"  KAV,LOM", "KAV"}, Case{"A/\\:..", "A/\\:.."}}) {
     Scenario s;
     const auto result = registerWith(s, std::string(c.typed) + "\rOPC\r");
-    EXPECT_EQ(result.next, frame::Screen::directions) << c.typed;
-    EXPECT_EQ(s.state().playerCount, 1);
-    EXPECT_EQ(s.state().players[1].loginName, c.kept) << c.typed;
-    EXPECT_EQ(s.state().players[1].classSection, "OPC") << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectRegistered(s, result, c.kept, "OPC");
     EXPECT_EQ(s.backend().beeps(), 0);
   }
 }
@@ -46,6 +62,10 @@
     EXPECT_EQ(s.row(11), padded(""));
     EXPECT_EQ(s.row(12), padded("FOR EXAMPLE: KAVLOM.03 "));
     EXPECT_EQ(s.row(13), padded("? "));
+    EXPECT_EQ(s.row(14), padded(""));
+    EXPECT_EQ(s.cursorRow(), 13);
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.backend().beeps(), 0) << "the question itself does not beep";
   });
   s.whenIdle("\r");
   s.whenIdle("   \r");
@@ -57,26 +77,26 @@
     EXPECT_EQ(s.cursorColumn(), 3);
   });
   s.whenIdle("KAVLOM\rOPC\r");
-  s.run([](frame::Lesson& lesson) { setup::registration(lesson); });
-  EXPECT_TRUE(s.scriptDone());
-  EXPECT_EQ(s.state().players[1].loginName, "KAVLOM");
+  const auto result = registerWith(s, "");
+  expectRegistered(s, result, "KAVLOM", "OPC");
   EXPECT_EQ(s.backend().beeps(), 2);
 }
 
 TEST(Registration, asksOnlyTheSectionAgainUntilItIsOneOfTheSixCodes) {
-  for (std::string_view refused : {"opc", "OPG", "OP", "", "OPCC", "OPC "}) {
+  for (std::string_view refused : {"opc", "OPc", "OPG", "OP", "PAO", "", "OPCC", "OPAOPB", "OPC ", "OP,C"}) {
+    SCOPED_TRACE("refused: " + std::string(refused));
     Scenario s;
+    s.onceIdle([&] {
+      expectSectionQuestion(s, "");
+      EXPECT_EQ(s.cursorRow(), 12);
+      EXPECT_EQ(s.cursorColumn(), 3);
+    });
     s.whenIdle("OPC\r");
     const auto result = registerWith(s, "KAVLOM\r" + std::string(refused) + "\r");
-    EXPECT_EQ(result.end, Scenario::End::returned) << refused;
-    EXPECT_EQ(s.state().players[1].loginName, "KAVLOM") << refused;
-    EXPECT_EQ(s.state().players[1].classSection, "OPC") << refused;
-    EXPECT_EQ(s.backend().beeps(), 0) << refused;
+    expectRegistered(s, result, "KAVLOM", "OPC");
+    EXPECT_EQ(s.backend().beeps(), 0);
     // The screen of the last question, drawn afresh.
-    EXPECT_EQ(s.row(10), padded("WRITE YOUR CLASS SECTION, PLEASE"));
-    EXPECT_EQ(s.row(11), padded("(OPA, OPB ...)"));
-    EXPECT_EQ(s.row(12), padded("? OPC"));
-    EXPECT_EQ(s.row(13), padded(""));
+    expectSectionQuestion(s, "OPC");
   }
 }
 
@@ -89,9 +109,25 @@
                        Case{"OPE", "OPE"}, Case{"OPF", "OPF"}, Case{"   OPD", "OPD"}, Case{"OPE,F", "OPE"}}) {
     Scenario s;
     const auto result = registerWith(s, "KAVLOM\r" + std::string(c.typed) + "\r");
-    EXPECT_EQ(result.next, frame::Screen::directions) << c.typed;
-    EXPECT_EQ(s.state().players[1].classSection, c.section) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectRegistered(s, result, "KAVLOM", c.section);
+    EXPECT_EQ(s.backend().beeps(), 0);
   }
 }
 
+TEST(Registration, keepsTheCutNameWhileSeveralSectionsInARowAreRefused) {
+  Scenario s;
+  s.whenIdle("\r");
+  s.whenIdle("ABCDEFGHI\r");
+  for (std::string_view refused : {"opc", "OPG", ""}) {
+    s.whenIdle(std::string(refused) + "\r");
+    s.onceIdle([&] { expectSectionQuestion(s, ""); });
+  }
+  s.whenIdle("OPF\r");
+  const auto result = registerWith(s, "");
+  expectRegistered(s, result, "ABCDEFGH", "OPF");
+  expectSectionQuestion(s, "OPF");
+  EXPECT_EQ(s.backend().beeps(), 1) << "the empty name beeps, a refused section does not";
+}
+
 }  // namespace
